When `OpenOwnedFolder` refuses a path, its error sometimes gives the wrong reason or drops it. Any problem with "/" is reported as "may be changed by other users", even when "/" belongs to someone else or could not be examined. If the last folder cannot be examined, the error says that it belongs to another user. A symbolic link that cannot be read is reported without saying why. Each of these errors should state what actually went wrong, so that the player fixes the right thing. Which paths are accepted must not change, and other messages keep their wording.

`OwnedFolder::error` is documented as the reason why a folder was refused, so it is the only explanation a caller gets when `fd` is -1. The launcher opens the player's folder through `OpenOwnedFolder`, and it probably passes that text on to the player. A text that names the wrong cause is therefore a real defect, even though the refusal itself is right. Three places in the function fold different failures into one sentence, and the sentence fits only some of them.

The first place is the check of "/". The condition joins a failed `fstat` and a non-empty result of `RefusalOnTheWay`, and both lead to the fixed text "/ may be changed by other users". `RefusalOnTheWay` already returns a precise reason, but the code only asks whether that reason is empty and then throws it away. The loop treats every later folder better: it reports the `fstat` error through `strerror`, or it appends the reason to the shown path.

The second place is the check of the last folder, where `::fstat(last, &st) != 0 || st.st_uid != me` produces "belongs to another user" for both halves. If `fstat` fails, for example with `EIO`, nothing is known about the owner, so the message states something that the code never established. The third place is the result of `readlinkat`. A negative `n`, an empty target and a target that fills the buffer all end in "the symbolic link cannot be read", and `errno` is dropped in the one case where it would help.

Take a root directory with owner 65534 and mode 0755 while the effective user is 1000, which can happen inside a user namespace where the real owner is not mapped. `RefusalOnTheWay` returns "belongs to another user" at its first test. Today the player reads "/ may be changed by other users" and looks at permission bits that are perfectly fine. With the change the text is "/ belongs to another user". If "/" belongs to root with mode 0777 instead, the result becomes "/ may be changed by any user", which is the wording any other folder with that owner and mode already gets.

For the link, suppose that `shown` is `/home/u/data` and `readlinkat` returns -1 with `ENOENT` because the name has just gone. The present text is "/home/u/data: the symbolic link cannot be read". The new text is the same sentence followed by ": No such file or directory". I keep the existing sentence as a prefix in all three link cases, so anything that searches for it still finds it, and only the cause is new.

For "/" I could copy the loop's two checks to the start of the function, but then the same pair would stand twice and could drift apart. I prefer one small helper, `RefusalOfOpened`, which runs `fstat` on a descriptor, calls `RefusalOnTheWay`, and returns the whole error text or an empty string. The root check and the loop both use it. The loop's messages stay identical, because the helper builds them from the same parts: the path, then either ": " with the system error or a space with the reason.

The helper keeps its own `struct stat`, so the caller's `st` is no longer filled by these two checks. That is safe after the walk, because the final check calls `fstat` on the last descriptor again before it reads `st`. Assigning the helper's result straight to `result.error` is safe as well: an empty string means that the walk goes on, and a non-empty one returns at once with `fd` still -1.

The final check of the last folder does not go through the helper, because its rules are stricter: the folder must belong to `me`, and root's ownership is not enough. There I only split the condition. A failed `fstat` reports `walk.Path()` with the system error, and a different owner keeps the existing text exactly.

For the link target, the bounds must stay as they are. The buffer holds `PATH_MAX + 1` bytes, and a result equal to its size is refused because it may have been cut short. With a `PATH_MAX` of 4096, a result of 4096 still passes and 4097 is still refused, now with "its target is too long". Zero gives "its target is empty". The negative case has to be tested first, so that the cast to `std::size_t` never sees a negative number.

A test should pin down that ordinary refusals in the loop read as before, for example that a folder of the user's own with mode 0777 still yields its path followed by " may be changed by any user". The "/" cases need a user namespace or a container whose root has an unusual owner or mode, and a failing `fstat` or `readlinkat` is hard to provoke from a plain unit test. Those branches therefore rest mainly on careful reading, which is another reason to keep them short.

@@ -112,6 +112,17 @@
   return {};
 }
 
+// Judges the folder open as `fd`, "/" included, by the rules for a folder on the way. Gives the
+// whole error text, which starts with the path `shown`, or an empty one when the folder may be
+// passed. A folder that cannot be examined is refused with the system's own reason.
+std::string RefusalOfOpened(int fd, const std::string& shown, uid_t me) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return shown + ": " + std::strerror(errno);
+  const std::string why = RefusalOnTheWay(fd, st, me);
+  if (why.empty()) return {};
+  return shown + " " + why;
+}
+
 }  // namespace
 
 bool OthersMayWrite(const struct stat& st, bool extendedAcl) {
@@ -145,11 +156,9 @@
     return result;
   }
   walk.levels().push_back({root, ""});
+  result.error = RefusalOfOpened(root, "/", me);
+  if (!result.error.empty()) return result;
   struct stat st {};
-  if (::fstat(root, &st) != 0 || !RefusalOnTheWay(root, st, me).empty()) {
-    result.error = "/ may be changed by other users";
-    return result;
-  }
 
   std::deque<std::string> todo;
   SplitInto(path, todo, false);
@@ -186,8 +195,16 @@
       std::vector<char> target(PATH_MAX + 1);
       const ssize_t n = ::readlinkat(here, name.c_str(), target.data(), target.size());
       // A result that fills the buffer may be cut short, so it is refused; so is an empty target.
-      if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
-        result.error = shown + ": the symbolic link cannot be read";
+      // Each case names its own cause.
+      std::string unreadable;
+      if (n < 0)
+        unreadable = std::strerror(errno);
+      else if (n == 0)
+        unreadable = "its target is empty";
+      else if (static_cast<std::size_t>(n) >= target.size())
+        unreadable = "its target is too long";
+      if (!unreadable.empty()) {
+        result.error = shown + ": the symbolic link cannot be read: " + unreadable;
         return result;
       }
       const std::string to(target.data(), static_cast<std::size_t>(n));
@@ -209,20 +226,18 @@
     }
     walk.levels().push_back({fd, name});
     // Judged by what was opened, not by what the name showed a moment before.
-    if (::fstat(fd, &st) != 0) {
-      result.error = shown + ": " + std::strerror(errno);
-      return result;
-    }
-    if (const std::string why = RefusalOnTheWay(fd, st, me); !why.empty()) {
-      result.error = shown + " " + why;
-      return result;
-    }
+    result.error = RefusalOfOpened(fd, shown, me);
+    if (!result.error.empty()) return result;
   }
 
   const int last = walk.levels().back().fd;
   // The end folder must be this user's own, and any group or other write bit refuses it, even a
   // private group's.
-  if (::fstat(last, &st) != 0 || st.st_uid != me) {
+  if (::fstat(last, &st) != 0) {
+    result.error = walk.Path() + ": " + std::strerror(errno);
+    return result;
+  }
+  if (st.st_uid != me) {
     result.error = walk.Path() + " belongs to another user";
     return result;
   }
